The test for the help file's More prompt claims that keys other than Return, Y and N are ignored, but it still passes if one of them acts as n. It should fail, and name the key, whenever x, ?, space or q gets any response at the prompt. It should also show that y and n still work after those keys. The page table's comment about ignored keys describes no case there and should be corrected.

OnlyReturnYAndNAnswerTheMorePrompt sends "x? qn" in a single Type call, waits for MenuPrompt, and compares what came with Erase12. That comparison shows that the prompt was erased once before the menu, but not which of the five keys caused it. The test's comment says the first four keys must leave no bytes, and this is the claim the check cannot support.

Suppose the program took x as n. The caller would get Erase12 and then the menu, WaitFor would stop at that first menu prompt, and the comparison would hold. The remaining "? qn" would go to the menu, where q probably quits and the stray n probably declines the top ten, so even the exit code could still come out as 0. With the new check, the bytes received after the prompt are inspected once x has gone out alone. They would hold Erase12 and the start of the menu instead of nothing, and the failure would name x. With a correct program the same step finds an empty string, and the test goes on to the next key.

The cure is to separate the ignored keys from the answer. I record the size of Caller() once the prompt has arrived, send each ignored key by itself, let Drain read for 200 ms, and require that nothing has been added. Drain does not consume anything for later waits, so the final WaitFor still returns everything since the prompt and the exact comparison with the expected screen remains. A longer file with two prompts, answered y and then n, would avoid the pause, but it would only expose a wrong key if the keys typed ahead survive until the second prompt. I would have to check that first, and the direct observation does not depend on it.

The pause can only err in one direction. A correct program sends nothing however long the test listens, so a slow machine cannot cause a false failure, while a very late wrong response might be reported against the following key. The cost is four pauses in each call, or 1.6 seconds over two calls. I run two calls because staying silent is only half of being ignored: the prompt must also still take its real answers. With the 30-line file, y after the four keys must give Erase12 and lines 25 to 30, and n must give Erase12 alone. Both results agree with the 30-line cases in the page table, which send y and N without any other keys first.

The comment in that table also needs mending. It says that other keys are ignored and the prompt stays, yet it sits above the case that sends only N, and none of the cases around it sends an ignored key. A reader could take the table as covering them. I make the comment say what the N case shows, which is that the last six lines do not come, and leave the ignored keys to the test that really checks them.

@@ -48,7 +48,7 @@
         {23, "", NumberedLines(23)},
         {24, "\r", NumberedLines(24) + more + Erase12},
         {30, "y", NumberedLines(24) + more + Erase12 + NumberedLines(30, 25)},
-        // Other keys are ignored and the prompt stays; N stops the file.
+        // N stops the file: the last six lines do not come.
         {30, "N", NumberedLines(24) + more + Erase12},
         {50, "Yn", NumberedLines(24) + more + Erase12 + NumberedLines(48, 25) + more + Erase12},
     };
@@ -73,17 +73,35 @@
 
 TEST(HelpFile, OnlyReturnYAndNAnswerTheMorePrompt)
 {
-    GameDirectory dir;
-    WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = 1}}, .Caller = {.Graphics = "0"}});
-    dir.Write("SABR.HLP", NumberedLines(30));
-    auto call = CallToMenu(dir);
-    call->Type("h");
-    call->WaitFor("More? (Y,n) ");
-    // The first four keys, space among them, must leave no bytes: before the menu comes just the
-    // one erasure that n causes.
-    call->Type("x? qn");
-    EXPECT_EQ(CutMenu(call->WaitFor(MenuPrompt)), Erase12);
-    EXPECT_EQ(QuitFromMenu(*call), 0);
+    const std::string ignored = "x? q";
+    struct Answer {
+        std::string Key;
+        std::string Shown; // from the prompt to the menu
+    };
+    const Answer answers[] = {
+        {"y", Erase12 + NumberedLines(30, 25)},
+        {"n", Erase12},
+    };
+    for (const Answer& a : answers) {
+        GameDirectory dir;
+        WriteWorld(dir, World{.Players = {Player{.GoldOnBoard = 1}}, .Caller = {.Graphics = "0"}});
+        dir.Write("SABR.HLP", NumberedLines(30));
+        auto call = CallToMenu(dir);
+        call->Type("h");
+        call->WaitFor("More? (Y,n) ");
+        const size_t atPrompt = call->Caller().size();
+        // Each ignored key, space among them, goes out alone and must leave no bytes. Sent
+        // together with the answer, a key that wrongly answered would show the same screen.
+        for (char key : ignored) {
+            call->Type(std::string(1, key));
+            call->Drain(200ms);
+            EXPECT_EQ(call->Caller().substr(atPrompt), "") << "after the key '" << key << "'";
+        }
+        // The prompt still takes its answer.
+        call->Type(a.Key);
+        EXPECT_EQ(CutMenu(call->WaitFor(MenuPrompt)), a.Shown) << a.Key;
+        EXPECT_EQ(QuitFromMenu(*call), 0);
+    }
 }
 
 TEST(HelpFile, AMissingFileIsOneLineInItsColours)
